The UTF-8 validation tests try each byte sequence alone and next to one fixed run of ASCII. That leaves the eight-byte skipping of ASCII checked at only a few offsets, and it never puts a case behind another multi-byte sequence. Each case should keep its verdict wherever it falls within those eight bytes, and also after a valid non-ASCII character, so that a missed byte cannot go unnoticed.

TellsStrictUtf8 claims that position does not change the verdict, but it tries very few positions. It puts the 17 characters of "seventeen letters" in front of the case, or behind it. is_valid_utf8 loads eight bytes at a time, skips them when none has its high bit set, and otherwise steps over one sequence. With the text in front, two chunks are skipped and only one letter plus the case remains. For a short case that is fewer than eight bytes, so the bad bytes are judged one by one and never reach the chunk check. With the text behind, the case sits at the very start of the first chunk.

Take "\xC3", the sequence cut short. After the letters the string has 18 bytes, and the last two are read without a chunk load. Before the letters, "\xC3" is at offset 0 of a chunk. Both checks rightly expect false, yet neither would notice if the high-bit mask ignored offset 6. In the new test, six bytes of padding before and eight after give a 15-byte string with "\xC3" at offset 6 of the first chunk. The expected answer is still false, but a mask with a hole there would skip the chunk and return true.

Padding both sides from zero to eight bytes covers this systematically. Lengths 0 to 7 in front move the start of the case through the offsets of one chunk, and length 8 puts a whole skipped chunk before it. The length behind matters as well, because it decides whether eight bytes are left to load at all, and zero keeps the case at the end of the text. Writing padded variants into the table would repeat the same bytes many times and be easy to get wrong, whereas a loop in a second TEST_P applies to each parameter. The padding letter 'a' is 0x61, which is not a continuation byte, so it cannot complete a sequence that is cut short.

The other thing to pin down is what happens after a valid sequence has been accepted. I put "\xE2\x82\xAC" in front of each padded string. The validator steps three bytes and loads its next chunk from there, so the padding again sets the offset. For "\xC3" without padding, the text becomes "\xE2\x82\xAC\xC3" and must be false. A validator that stopped after the first good sequence would accept it. Valid cases stay valid, because a complete sequence in front leaves nothing open for the case to join.

The existing expectations stay as they are, since the long run still checks that more than one chunk can be skipped. A failure message needs both padding lengths, because the case name alone would not identify the failing string. The opening comment should describe the wider check, and std::size_t calls for <cstddef>. The validator itself needs no change, because its present logic already gives these verdicts.

@@ -2,11 +2,13 @@
  * Checks is_valid_utf8 against a table of byte sequences, each marked valid or not. The first and
  * last code points of each sequence length must pass. Overlong forms, surrogates, values above
  * U+10FFFF, bad lead bytes, stray or missing continuation bytes and cut-short sequences must fail.
- * Each case also runs with ASCII text before and after it, so its position must not change the
- * verdict.
+ * Each case also runs with ASCII text before and after it, at every offset within the eight bytes
+ * that is_valid_utf8 reads at once, and after another multi-byte sequence, so its position must
+ * not change the verdict.
  */
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +34,27 @@
     // With an invalid tail, such as "two bytes cut short" ("\xC3"), the appended 's' (0x73) is not
     // a continuation byte, so the sequence must still fail and not be completed by the ASCII.
     EXPECT_EQ(is_valid_utf8(c.text + "seventeen letters"), c.valid) << c.what << " before ASCII";
+}
+
+// ASCII is passed over eight bytes at a time, so a non-ASCII byte must be noticed at each offset
+// in such a chunk. The padding before the case moves it through the offsets; the padding after it
+// decides whether a whole chunk is left to read.
+TEST_P(Utf8Validation, KeepsVerdictAtEveryChunkOffset) {
+    constexpr std::size_t kChunk = 8;
+    const auto& c = GetParam();
+    for (std::size_t before = 0; before <= kChunk; ++before) {
+        for (std::size_t after = 0; after <= kChunk; ++after) {
+            const std::string padded =
+                std::string(before, 'a') + c.text + std::string(after, 'a');
+            EXPECT_EQ(is_valid_utf8(padded), c.valid)
+                << c.what << " with " << before << " bytes before and " << after << " after";
+            // A valid sequence in front must not end the check early, and the next chunk is read
+            // from right behind it.
+            EXPECT_EQ(is_valid_utf8("\xE2\x82\xAC" + padded), c.valid)
+                << c.what << " after three bytes, with " << before << " bytes before and "
+                << after << " after";
+        }
+    }
 }
 
 // The "empty" case expects true: a string with no bytes holds no bad sequence.
